A sticky window hides most of what goes wrong with it. A failed sign-in load, a failed save of its place and a failed removal from `open_stickies` leave no trace. The same goes for stored bounds that cannot be read or had to be moved, an unknown kind, a note or list without an id, and closing on a lost session. The one line that does exist, for a failed refresh, does not say which sticky it concerns. Each of these cases should leave a debug line naming the sticky by its key, with window behaviour unchanged.

The problem is that `StickyWindow` recovers quietly from nearly everything. That is the right behaviour for a small floating window, but it leaves nobody able to explain afterwards why a sticky came back, sat in the wrong place or showed the wrong list. The fallbacks themselves are sound, so I want to keep all of them and only make each one say that it was taken.

Three asynchronous failures disappear today. In `open()`, the future from `loadTokens()` has a `then` that sets `loggedInProvider`, and nothing follows it, so a failure skips the `then` and is dropped. In `saveBounds()`, the `onFailed` handler contains only a comment. In `closeEvent()`, the handler after `removeOpenSticky` is an empty lambda.

The last of these has the most confusing effect. If the removal fails, the user has closed the sticky, yet its key stays in the stored list, so it will probably reopen at the next start. From outside, that looks like a close button that does not work, and at present the log offers no hint of the real cause.

The synchronous fallbacks are equally quiet. `contentFor` returns the main list for any kind other than `note` or `list`, and its comment says this is meant for kinds the version does not know. It also turns a missing id into an empty `QString` through `value_or`. The header for the arguments names `main` as the kind for today's main list, so anything that reaches the last return with a different kind is the unknown case and can be told apart.

Stored bounds have two silent outcomes. When `decodeStickyBounds` returns nothing, `place` is not called, and this looks exactly like a sticky that never had an entry. When `keptOnScreen` returns a different rectangle from the one stored, the window simply appears somewhere else. The first case needs `stored` to be checked separately, because a new sticky without an entry is normal and should not produce a line.

The existing refresh message has a different weakness. Each sticky has its own services and handles the refresh message itself, so several open stickies can each print the same sentence. For an exception whose text is `database is locked`, the present output is `sticky refresh: database is locked`, whichever window failed. With the key appended, it becomes `sticky refresh: database is locked [note:n1]` for the note with id `n1`.

I put the key at the end rather than at the start so that this line keeps its current beginning. Anyone who filters for `sticky refresh: ` still finds it. One small helper, `report`, gives all the messages the same shape: the step, the detail and then the key in brackets. An overload takes a `std::exception`, with an optional description of the effect placed before the reason. The helper fills its placeholders with a single multi-argument `arg` call, so a percent sign in an error text is not treated as another placeholder.

I stay with `qDebug().noquote()`, which the refresh handler already uses, instead of introducing a logging category or raising the level to warning. Apart from the lost session, which closes the window anyway, none of these events stops the window from working, and a warning could disturb a test setup that treats warnings as failures. The key consists of a kind alone or a kind and an id, so the lines do not carry the text of a note or the titles of tasks.

Unreadable bounds make a good first example. Suppose the entry for `list:a1` holds `{"x":10.0,"y":20.0}`, which lacks `w` and `h`. The decoder requires all four members, so it returns nothing, and today the sticky opens without `place` and without a message. Under the new code it opens the same way and prints `sticky bounds: unreadable, default size taken: {"x":10.0,"y":20.0} [list:a1]`. Since a damaged entry could be any length, I show at most its first 120 characters.

A screen that has been unplugged is the second example. Take a stored rectangle of 320 by 420 at 2500,100 and one remaining screen of 1920 by 1040 at 0,0. `keptOnScreen` should then return another rectangle, and today the move is silent. The new line starts with `sticky bounds: 320x420 at 2500,100 is off the screens (1920x1040 at 0,0), moved to` and ends with the rectangle actually applied and the key in brackets. I compute the size after `expandedTo(smallestSize)` before reporting it, so the message matches what `resize` receives. I also read the screen areas once, so that the decision and the message rest on the same list.

Lifetimes matter in the handlers. The sign-in, refresh and save handlers run with `this` as their context, so they may read `m_args`. The removal handler deliberately has no context, because the window closes without waiting for it. There I capture the key by value and touch no member, which lets the failure be reported even after the window has been deleted. I would not add `this` as context, since that would lose the message in exactly the case it is for.

The chain that `open()` returns stays as it is. A failure in the settings, the pin or the reading of the bounds travels to the caller in the returned future, so it is not swallowed at this point, and a second report here could duplicate one made by the caller. The token load is different because its future is discarded on the spot. Its new handler consumes the exception after reporting it, and `loggedInProvider` keeps its value, just as it does now.

A lost session also deserves a line. The branch for `sessionLost` calls `dismiss()`, so the window vanishes without any action by the user, and `sticky session: lost, closing for good` explains why. I do not report other bus messages that match neither branch, because they are probably meant for other windows and would only add noise.

Tests should pin down the distinctions more than the exact wording. A sticky with no stored entry prints nothing about bounds, whereas one with a damaged entry prints a line that contains its key and still opens. A kind of `main` prints no content line, while an unknown kind does. For the removal, a store that fails should produce a line with the right key after the window is gone. Existing checks on geometry, closing and the stored list should hold, since the calls that drive them keep their order and arguments.

@@ -27,12 +27,49 @@
 
 namespace {
 
+// How much of an unreadable stored text a diagnostic line shows.
+constexpr int shownTextLength = 120;
+
+// One debug line about one sticky note. Several may be open at once, so each line ends with the key
+// that names the note in the store; what the note or list holds is never written.
+void report(const QString& key, const QString& step, const QString& detail)
+{
+    qDebug().noquote() << QStringLiteral("sticky %1: %2 [%3]").arg(step, detail, key);
+}
+
+// The same for a failed step: what the failure leads to, when given, then its reason.
+void report(const QString& key, const QString& step, const std::exception& error,
+            const QString& effect = QString())
+{
+    const QString reason = QString::fromUtf8(error.what());
+    if (effect.isEmpty())
+        report(key, step, reason);
+    else
+        report(key, step, QStringLiteral("%1: %2").arg(effect, reason));
+}
+
+QString textOf(const QRect& area)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 QWidget* contentFor(AppServices& appServices, const StickyArgs& args, StickyBar& bar, QWidget* parent)
 {
+    const bool needsId = args.kind == u"note" || args.kind == u"list";
+    if (needsId && args.id.value_or(QString()).isEmpty())
+        report(args.key(), QStringLiteral("content"), QStringLiteral("opened without an id"));
     if (args.kind == u"note")
         return new NoteSticky(appServices, args.id.value_or(QString()), bar, parent);
     if (args.kind == u"list")
         return new ListSticky(appServices, args.id.value_or(QString()), bar, parent);
+    if (args.kind != u"main") {
+        report(args.key(), QStringLiteral("content"),
+               QStringLiteral("unknown kind, showing today's main list"));
+    }
     // Today's main list, also for a kind this version does not know.
     return new ListSticky(appServices, std::nullopt, bar, parent);
 }
@@ -107,9 +144,15 @@
     AppServices& p = *m_appServices;
     db::AppDatabase& database = p.databaseProvider.read();
     // The sign-in is this window's own: its server client reads the tokens the main window stored.
-    p.apiClientProvider.read().loadTokens().then(this, [this] {
-        m_appServices->loggedInProvider.set(m_appServices->apiClientProvider.read().isSignedIn());
-    });
+    p.apiClientProvider.read()
+        .loadTokens()
+        .then(this, [this] {
+            m_appServices->loggedInProvider.set(m_appServices->apiClientProvider.read().isSignedIn());
+        })
+        .onFailed(this, [this](const std::exception& error) {
+            // The window opens all the same, with the sign-in state it had.
+            report(m_args.key(), QStringLiteral("sign-in"), error, QStringLiteral("tokens not loaded"));
+        });
     // Each step runs only while the window is still there.
     return domain::loadSettings(p.settings, database)
         .then(this, [&database] { return ui::stickyPinOnStart(database); })
@@ -121,8 +164,13 @@
               })
         .unwrap()
         .then(this, [this](const std::optional<QString>& stored) {
-            if (const std::optional<QRectF> bounds = stored ? decodeStickyBounds(*stored) : std::nullopt)
+            if (const std::optional<QRectF> bounds = stored ? decodeStickyBounds(*stored) : std::nullopt) {
                 place(*bounds);
+            } else if (stored) {
+                // No entry at all is a new sticky and needs no word; an unreadable one lost its place.
+                report(m_args.key(), QStringLiteral("bounds"),
+                       QStringLiteral("unreadable, default size taken: ") + stored->left(shownTextLength));
+            }
             applyPin();
             show();
             raise();
@@ -140,8 +188,20 @@
 
 void StickyWindow::place(const QRectF& bounds)
 {
-    const QRect kept = keptOnScreen(bounds.toRect(), availableScreens());
-    resize(kept.size().expandedTo(smallestSize));
+    const QRect wanted = bounds.toRect();
+    const QList<QRect> screens = availableScreens();
+    const QRect kept = keptOnScreen(wanted, screens);
+    const QSize size = kept.size().expandedTo(smallestSize);
+    if (kept != wanted) {
+        QStringList areas;
+        for (const QRect& screen : screens)
+            areas << textOf(screen);
+        report(m_args.key(), QStringLiteral("bounds"),
+               QStringLiteral("%1 is off the screens (%2), moved to %3")
+                   .arg(textOf(wanted), areas.join(QStringLiteral("; ")),
+                        textOf(QRect(kept.topLeft(), size))));
+    }
+    resize(size);
     move(kept.topLeft());
 }
 
@@ -171,10 +231,12 @@
     // main window through the stored settings.
     if (message == QLatin1String(ui::WindowBus::refresh)) {
         domain::loadSettings(m_appServices->settings, m_appServices->databaseProvider.read())
-            .onFailed(this, [](const std::exception& error) {
-                qDebug().noquote() << QStringLiteral("sticky refresh: ") + QString::fromUtf8(error.what());
+            .onFailed(this, [this](const std::exception& error) {
+                report(m_args.key(), QStringLiteral("refresh"), error);
             });
     } else if (message == QLatin1String(ui::WindowBus::sessionLost)) {
+        // The window vanishes without the user's doing: the log tells why.
+        report(m_args.key(), QStringLiteral("session"), QStringLiteral("lost, closing for good"));
         dismiss();
     }
 }
@@ -212,8 +274,10 @@
     const QRect bounds = geometry();
     m_appServices->databaseProvider.read()
         .setValue(boundsKey(m_args), encodeStickyBounds(QRectF(bounds)))
-        .onFailed(this, [](const std::exception&) {
+        .onFailed(this, [this, bounds](const std::exception& error) {
             // Only this save is lost; the next move or resize writes again.
+            report(m_args.key(), QStringLiteral("save bounds"), error,
+                   QStringLiteral("%1 not stored").arg(textOf(bounds)));
         });
 }
 
@@ -231,7 +295,10 @@
         // Not waited for: the store closes only after it.
         m_appServices->databaseProvider.read()
             .removeOpenSticky(m_args.key())
-            .onFailed([](const std::exception&) {});
+            .onFailed([key = m_args.key()](const std::exception& error) {
+                // The window may be gone by now: only the copied key is used.
+                report(key, QStringLiteral("close"), error, QStringLiteral("still in open_stickies"));
+            });
     }
     event->accept();
 }
